When a job throws, jobs with higher indexes can still start while the calling thread waits for earlier results, although their results can never be taken. Leave out the ones that have not started yet, so that a failed run ends sooner. Earlier jobs must still run, and the same exception must surface.

When a job throws, `Work` only records the exception in `m_failures[index]`, marks the job done and wakes the taking thread. Nothing there reduces `m_left`, so the workers go on to start later jobs. The exception is thrown again on the calling thread when its index is due, so no result after that index is ever taken. If an earlier job is long, the other workers spend that time on work that is certain to be discarded. Both the archive build tool and the installation run their files through these functions, so the wasted work is probably whole files packed or decoded for nothing.

Setting `m_stop` at the moment of failure would be simpler, but it is wrong here: it would also end the jobs before the failed one, whose results the caller still has to take before the exception is due. Instead I mark every unstarted job after the failed index as started and take it off `m_left`. The code that picks the next job should then pass over these jobs just as it passes over those that really ran. `m_started` and `m_left` thereby change meaning slightly, so their comments have to say so.

Take six jobs of equal size on two workers, where job 0 is long and job 1 throws at once. At present `m_left` is still 4 after the failure, and the free worker can go through jobs 2 to 5 while job 0 runs. With the change `m_left` drops to 0 and none of them starts. In a largest-first run with sizes 1, 5 and 9 on one worker, the order is 2, 1, 0. If job 1 throws, job 2 has already run and job 0 is still left to start, so `m_left` stays 1. Job 0 runs and is taken, and then the exception surfaces.

Later jobs that are already running are left to finish or to be stopped when the run ends. A second failure is harmless, because jobs already marked are not counted twice. The marking has to happen under the same lock as `m_failures`, and `m_room` needs a notification afterwards, since a worker may be waiting for room for a job that has just been skipped. A test should hold job 0 until job 1 has thrown, check that no later job starts after that, and check that job 0 is still taken before the exception arrives.

@@ -118,8 +118,20 @@
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_done[index] = true;
                 m_failures[index] = failure;
+                if (failure) SkipAfter(index);
             }
             m_finished.notify_one();  // only the taking thread waits
+            if (failure) m_room.notify_all();  // another job may be next now, or none
+        }
+    }
+
+    // The job of index threw: no result after it is taken, so no job after it starts any more.
+    // Those before it still do, for their results are due first. Called under the lock.
+    void SkipAfter(uint32_t index) {
+        for (size_t later = size_t{index} + 1; later < m_started.size(); ++later) {
+            if (m_started[later]) continue;
+            m_started[later] = true;
+            --m_left;
         }
     }
 
@@ -132,11 +144,11 @@
     std::mutex m_lock;                // guards everything below
     std::condition_variable m_finished;
     std::condition_variable m_room;
-    std::vector<bool> m_started;
+    std::vector<bool> m_started;  // or skipped, after a job that threw
     std::vector<bool> m_done;
     std::vector<bool> m_held;  // started, neither taken nor let go
     std::vector<std::exception_ptr> m_failures;
-    size_t m_left = m_starts.size();     // jobs not started
+    size_t m_left = m_starts.size();     // jobs neither started nor skipped
     size_t m_next = 0;                   // in m_starts: none before it is unstarted
     size_t m_nextAhead = 0;              // none before it may start ahead unstarted
     uint32_t m_due = 0;                  // the job the taking thread waits for
